A top-level assignment that only puts a function value in a variable, such as a lambda, a named function or a table of them, runs no code of the program. Today it still stops every number variable first assigned after it from being held unboxed. A program that sets up its handlers before its counters therefore pays for boxing on each update. Such an assignment should no longer count against the variables that follow. Using the stored function for anything but another such top-level assignment must still count, and the variable given the function stays boxed.

ProgramCodeScan answers one question for assignedBeforeAnyCode: can any code of the program have run before this assignment? Its answer is the single flag `reaches`, which never goes back to false. Once it is set, no later variable enters `first`, and globalKinds gives an unboxed kind only to variables that start from there. A false alarm early in a program is therefore expensive, because it disqualifies everything first assigned below it.

The false alarm I want to remove is the function value. `name` sets `reaches` whenever it meets a name in `functionNames`, and its comment gives the reason: a built-in may call a function named as a value. `lambda` sets the flag with no condition. Both are right when the function is handed to a built-in. Neither is right for `t = f` or for a lambda assigned to `t`, because storing a function runs nothing.

Take a program with a function `f` whose top level is `t = f` followed by `s = 42`. Under the present lines the value of the first assignment goes through `scan.expression`, `name` receives `f`, and `reaches` becomes true. When the loop comes to `s`, the test `!scan.reaches` fails, so `s` only goes into `met` and ends as ANY. Under the new lines `stored` returns true for `f`, `t` goes into `holders`, and `reaches` stays false. `s` then enters `first`, and it can settle as INTEGER if the rest of the program allows it.

Simply dropping the flag for lambdas and function names would be wrong, since the variable now carries the danger. If `t = f` is followed by a built-in that receives `t`, that built-in may call `f`, and `f` may read a variable that has no value yet. Today nobody has to track `t`, because the flag is already set when `t` is assigned. Once the assignment is harmless, a later read of `t` has to raise the flag instead.

That is what `holders` is for. `holdsFunction` is true for a name in `functionNames` or in `holders`, and `name` now asks it instead of looking at `functionNames` alone. With `t = f`, then a built-in call taking `t`, then `s = 42`, the argument reaches `name` with `t`, `reaches` becomes true, and `s` stays ANY as it does now. A direct call `t()` goes to `called`, which presumably consults `variables`, whose comment says that each may hold a function. I still have to confirm that before relying on it.

I could have marked every assigned variable as a possible function holder and raised the flag on any read of one. That needs no new set, but it would make a plain `b = a` between two numbers raise the flag, and would lose variables that qualify today. Remembering only the variables that really received a function keeps the present results for programs without function values.

The storing position matters, so it needs its own walk. `stored` accepts the forms in which a function comes to rest without being used: the lambda itself, a variable, a grouping, either branch of a conditional, and the elements of a list or map literal. It also accepts an index or a member read, because `g = table[0]` only moves a function from one variable to another. Each of these returns whether the result may hold a function, and `put` records the target when it does.

Everything else falls through to `expression`, exactly as before. A call, a binary operation or a logical one with a function among its operands still sets `reaches` through `name` or `lambda`. The condition of a conditional and the index of an index read also go through `expression`, since their values are used rather than stored. An assignment nested inside another value takes the same path, which is cautious but safe.

One detail needs care: the walk must not stop early. In a list such as `[f, g(1)]`, the first element already holds a function, but the second one calls `g` and must raise the flag. For that reason the loops write `stored(...) || holds` with the call on the left, and the conditional stores both branch results before combining them. A short-circuit in the other order would skip `g(1)` and let `s` through wrongly.

The variable that receives the function must not become a candidate itself. Under the present lines it cannot, because its own value has already set `reaches` when the test runs. Under the new lines that protection is gone, so assignedBeforeAnyCode checks the result of `put` and leaves the name out of `first`. It still goes into `met`, so a later `t = 1` is not mistaken for its first assignment, and `t` stays ANY.

The loop itself becomes easier to follow if the plain assignment is separated from the rest. A compound assignment still records its name in `met` and is walked by `scan.statement`, and any other statement is only walked. The old loop scanned the value of an assignment once by itself and again through `scan.statement`. The plain assignment cannot keep that second pass, since it would send the lambda or the function name through `expression` and set the flag after all.

I limit this to assignments standing directly at the top level. Inside a loop, a read written above the assignment runs again after it, so a single pass that fills `holders` in source order would miss it. Statements in blocks therefore keep going through `scan.statement`, where a function value raises the flag as it does today. The contract in global_kinds.h needs no new wording, because it only forbids earlier statements that can run code of the program.

Letting more variables through at this stage does not weaken the later checks. UnboxedScan refuses a candidate that a lambda mentions, so a lambda `t` that reads `s` still leaves `s` boxed, even though the assignment of `t` no longer raises the flag. A member store of a function is not a plain assignment, so it also stays on the old path and raises the flag.

Tests should pin both sides. A lambda, a named function, and a list or map of functions assigned before `s = 42` should each leave `s` INTEGER, and so should a chain such as `t = f` then `u = t`. On the other side, `s` should be ANY when `t` or `u` is called or passed to a built-in before it, and when a list element beside a function is itself a call of the program's code. The kind of `t` should be ANY in all of them, including when it is later assigned a number.

@@ -24,14 +24,22 @@
 
 // Whether running a top-level statement may run code of the program, which
 // might read a variable not yet given its value. Built-ins run none; any
-// form the scan does not know counts as one that may.
+// form the scan does not know counts as one that may. A function value that
+// an assignment of the top level only puts in a variable runs nothing: the
+// variable is remembered, and using it later counts as running the function.
 struct ProgramCodeScan : StatementWalk<ProgramCodeScan> {
     const std::set<std::string>& functionNames;  // of the program's functions and structures
     const std::set<std::string>& variables;      // each may hold a function
+    std::set<std::string> holders;               // variables given a function so far
     bool reaches = false;
 
     ProgramCodeScan(const std::set<std::string>& functions, const std::set<std::string>& variables)
         : functionNames(functions), variables(variables) {}
+
+    // Whether reading the name may give a function, or a value with one in it.
+    bool holdsFunction(const std::string& name) const {
+        return functionNames.count(name) > 0 || holders.count(name) > 0;
+    }
 
     void loopVariable(const std::string&) {}
     void caught(const std::string&) {}
@@ -47,7 +55,7 @@
     }
 
     void name(const std::string& name) {
-        if (functionNames.count(name)) reaches = true;  // a function named as a value may be called by a built-in
+        if (holdsFunction(name)) reaches = true;  // a function named as a value may be called by a built-in
     }
     void assigned(const std::string&) {}
     void called(const CallExpression*, const std::string& name) {
@@ -58,8 +66,62 @@
         if (const GetExpression* member = as<GetExpression>(callee)) return expression(member->object.get());
         reaches = true;
     }
-    void lambda(const LambdaExpression*) { reaches = true; }
+    void lambda(const LambdaExpression*) { reaches = true; }  // one only stored never comes here
     void unknown() { reaches = true; }
+
+    // A plain assignment standing directly at the top level. True when its
+    // variable may hold a function from then on.
+    bool put(const AssignmentExpression* assignment) {
+        const bool holds = stored(assignment->value.get());
+        if (holds) holders.insert(assignment->name);
+        return holds;
+    }
+
+    // Walks a value that is only put in a variable. True when it may be or
+    // hold a function: by itself, in a list or a map, from a branch, or taken
+    // out of a value that holds one. What is used on the way to the value (a
+    // condition, an index, an argument) is walked as any expression.
+    bool stored(const Expression* e) {
+        if (e == nullptr) return false;
+        switch (e->nodeKind) {
+            case ExpressionKind::Lambda: return true;
+            case ExpressionKind::Variable: return holdsFunction(cast<VariableAccess>(e)->name);
+            case ExpressionKind::Grouping: return stored(cast<GroupingExpression>(e)->expression.get());
+            case ExpressionKind::Get: return stored(cast<GetExpression>(e)->object.get());
+            case ExpressionKind::Index: {
+                auto* i = cast<IndexExpression>(e);
+                expression(i->index.get());
+                return stored(i->object.get());
+            }
+            case ExpressionKind::Ternary: {
+                auto* t = cast<TernaryExpression>(e);
+                expression(t->condition.get());
+                const bool thenHolds = stored(t->thenExpr.get());
+                const bool elseHolds = stored(t->elseExpr.get());
+                return thenHolds || elseHolds;
+            }
+            case ExpressionKind::List: {
+                bool holds = false;  // every element is walked, also after one that holds a function
+                for (const ExpressionPtr& element : cast<ListLiteral>(e)->elements) holds = stored(element.get()) || holds;
+                return holds;
+            }
+            case ExpressionKind::Map: {
+                bool holds = false;
+                for (const auto& entry : cast<MapLiteral>(e)->entries) holds = stored(entry.second.get()) || holds;
+                return holds;
+            }
+            case ExpressionKind::Number: case ExpressionKind::Double: case ExpressionKind::String:
+            case ExpressionKind::Char: case ExpressionKind::Boolean: case ExpressionKind::Percentage:
+            case ExpressionKind::Color: case ExpressionKind::Unary: case ExpressionKind::Binary:
+            case ExpressionKind::Logical: case ExpressionKind::Assignment: case ExpressionKind::SetMember:
+            case ExpressionKind::Call: case ExpressionKind::Widget: case ExpressionKind::RTDBInsert:
+            case ExpressionKind::RTDBUpdate: case ExpressionKind::RTDBDelete:
+                break;
+        }
+        expression(e);
+        return false;
+    }
+
     void expression(const Expression* e) { walkNames(*this, e); }
 };
 
@@ -107,7 +169,8 @@
 }
 
 // The variables whose first mention at the top level is a plain assignment
-// standing there, before which no code of the program can have run.
+// standing there, before which no code of the program can have run. One whose
+// first value is or holds a function is left out: it can be no number.
 std::set<std::string> assignedBeforeAnyCode(const Program& program, const std::set<std::string>& functions,
                                             const ScopeFacts& scopes) {
     std::set<std::string> variables;
@@ -119,12 +182,14 @@
         if (isDeclaration(statement.get())) continue;
         const auto* line = as<ExpressionStatement>(statement.get());
         const auto* assignment = line ? as<AssignmentExpression>(line->expression.get()) : nullptr;
-        if (assignment != nullptr) scan.expression(assignment->value.get());
-        if (assignment != nullptr && assignment->op.value == "=" && !scan.reaches && met.insert(assignment->name).second) {
-            first.insert(assignment->name);
-        }
-        if (assignment != nullptr) met.insert(assignment->name);
-        scan.statement(statement.get());
+        if (assignment == nullptr || assignment->op.value != "=") {
+            if (assignment != nullptr) met.insert(assignment->name);
+            scan.statement(statement.get());
+            continue;
+        }
+        const bool givenFunction = scan.put(assignment);
+        const bool firstMet = met.insert(assignment->name).second;
+        if (firstMet && !givenFunction && !scan.reaches) first.insert(assignment->name);
     }
     return first;
 }
